Each place that loads a command table in the Vulkan loader code spells out again which command list belongs to that table. It does so through a macro that only works if the surrounding lambda's parameters have two particular names. Worse, a table member declared outside its list silently stays null while the load reports success, and the first call through it is undefined behaviour. State the pairing of table and list once per table, and make the build fail when a member is neither listed nor knowingly set by hand. Load results, reported names and their order must stay as they are.

At present `resolve_table` takes two arguments. The first is `resolve`, which turns a name into a function pointer. The second is `for_each_command`, a callable that walks the members of the table. The table type and the walker arrive separately, so every load has to write a lambda whose only content is one list macro expanded with `LLA_VISIT_COMMAND`.

That macro is the awkward part. It expands to `visit(#name, table.name);`, so it relies on two identifiers that it does not declare. A comment in `InstanceCommands::load` has to warn that the lambda parameters must be called `table` and `visit`. The other loads repeat the same shape without the warning, so whoever adds another table has to copy a convention instead of following an interface.

The more serious gap is one of coverage. `resolve_table` only touches what the walker visits, and nothing compares that with what the table declares. `GlobalCommands` already has such a member: `vkGetInstanceProcAddr` is not in its list, `resolve_table` leaves it null, and `Entry::load_from` assigns it afterwards. That case is deliberate and correct, but nothing would distinguish it from an accidental one.

Suppose someone writes a twelfth function pointer directly into `InstanceCommands` and forgets the list, which has eleven entries. Under the present lines this compiles, all eleven listed names resolve, `missing` is empty, and `load` returns a table as a success. The twelfth member is null, and the mistake only shows when some wrapper calls through it. The error type cannot help, because the name was never looked up.

I want both problems solved by the same piece of structure. If each table type has its list available as data, `resolve_table` can find the list from the type alone, and it can also ask how long the list is. So I introduce a `CommandList` template with one specialisation per table, holding a `constexpr` array of `Command` entries. Each entry has the command's name and a function that stores a looked-up pointer in the matching member.

The members do not all have the same function pointer type, so an array of plain member pointers is not possible. `store_command` solves that by taking the member pointer as a template argument and doing the cast inside, which gives each instantiation the same signature. The cast itself is the one the code does today: from the generic `PFN_vkVoidFunction` to the member's own type. `remove_reference_t` is still needed there, because `decltype(table.*Member)` is an lvalue reference type.

I considered the smaller step of moving the lambdas into overloads that visit a given table. That would state each pairing once, but a visitor does not give a length at compile time without another expansion of the list for counting. A `std::tuple` of member pointers would carry the length too, but then the loop has to become a fold over the tuple, and the names need a second structure beside it. An array and an ordinary range-based `for` are easier to read, and the price is one indirect call per command while a table is being loaded.

The coverage check is a `static_assert` in `resolve_table`. It requires `sizeof(Table)` to equal the number of listed commands plus `Unlisted`, multiplied by the size of a function pointer. These tables consist of function pointers with the same size and alignment, so there is no padding to distort the count. Static member functions such as `load` take no space. On a platform with 8-byte function pointers, `InstanceCommands` is 88 bytes for its eleven commands, and the check passes. With the forgotten twelfth member it would be 96 bytes, and the build stops with a message about the command list.

Comparing counts is enough here, even though it does not compare names. Each entry is built from `&Table::name`, so a listed command that is not a member does not compile. The header expands the same lists to declare the members, so a name repeated in a list would already be a redeclaration there. What remains is exactly the case of more members than entries. A member that is not a function pointer would normally trip the assertion as well, which I consider right, since `resolve_table` could not fill it.

`GlobalCommands` needs the exception, so `Unlisted` is a template parameter with the default 0, and `Entry::load_from` passes 1. I prefer that to exempting the type altogether, because a second member left out of the list would then still be caught. Putting the number at the call also keeps it in the same function that sets `vkGetInstanceProcAddr`, and the comments at both places refer to each other.

Behaviour at run time has to stay the same. The loop goes through the array in list order and calls `resolve` once per name, and it goes on after a miss. If `vkCreateDevice` and `vkGetDeviceProcAddr` do not resolve, the present code returns an `InstanceLoading` with those two names in that order, and the new code does the same. The only difference is internal: the null check is now made on the generic pointer before storing, so a missed member keeps its default null instead of having null written to it.

With the walker gone, `load_instance_table` loses its third parameter and the three instance loads become one line each. The two device loads keep their own lookup lambda, because they return the bare list of names without a wrapper and one line each is short enough. The macros that build the specialisations are undefined right after their last use. `LLA_VISIT_COMMAND`, which today has to live until the end of `Entry::load_from`, is no longer needed. One macro still uses the name `Table`, but the other macro declares that alias in the same specialisation, so no caller has to know about it.

The specialisations have to come before the first instantiation of `resolve_table`, so I place them directly above it in the anonymous namespace. A table without a specialisation fails to compile, because the primary template is only declared. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The introductory comment also has to change, since the list now follows from the table type.

The public functions keep their signatures, so callers are not affected. An existing test opens a loader library that does not exist, and that path returns from the `dlopen` check before any table is resolved. A useful further test would pass a fake `vkGetInstanceProcAddr` that returns null for two chosen names, and expect exactly those names in list order. It should also check that a fake which resolves everything leaves no member of the table null. The assertion itself is tested by every build, because each table's load instantiates it.

@@ -1,7 +1,8 @@
 /*
  * Opens the Vulkan loader library and fills the command tables by looking up each command by name.
- * All tables go through resolve_table; the levels differ only in the lookup function and the list
- * walked. Entry::load_from has to come first, since its vkGetInstanceProcAddr is the lookup for
+ * All tables go through resolve_table; the levels differ only in the lookup function, since the
+ * list walked follows from the table type through CommandList. Entry::load_from has to come
+ * first, since its vkGetInstanceProcAddr is the lookup for
  * the instance tables, whose vkGetDeviceProcAddr is in turn the lookup for the device tables. A
  * failed lookup comes back as an error with the names concerned, not as a partly filled table.
  */
@@ -11,30 +12,72 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace lla {
 
 namespace {
 
+// One command of `Table`: the name to look up, and the function that puts the
+// result into the member of that name.
+template <class Table>
+struct Command {
+    const char* name;
+    void (*store)(Table& table, PFN_vkVoidFunction function);
+};
+
+template <auto Member, class Table>
+void store_command(Table& table, PFN_vkVoidFunction function) {
+    // The lookup returns one generic function pointer type, so the result is cast to the member's
+    // own. `table.*Member` is an lvalue, for which decltype names a reference type, hence
+    // remove_reference.
+    table.*Member = reinterpret_cast<std::remove_reference_t<decltype(table.*Member)>>(function);
+}
+
+// The commands of `Table`, in list order. Only declared here, so a table that is
+// not paired with its list below cannot be resolved.
+template <class Table>
+struct CommandList;
+
+#define LLA_LIST_ENTRY(name) {#name, &store_command<&Table::name, Table>},
+#define LLA_PAIR_TABLE_WITH_LIST(TableType, LIST)                                    \
+    template <>                                                                      \
+    struct CommandList<TableType> {                                                  \
+        using Table = TableType;                                                     \
+        static constexpr Command<Table> commands[] = {LIST(LLA_LIST_ENTRY)};         \
+    };
+LLA_PAIR_TABLE_WITH_LIST(GlobalCommands, LLA_GLOBAL_COMMANDS)
+LLA_PAIR_TABLE_WITH_LIST(InstanceCommands, LLA_INSTANCE_COMMANDS)
+LLA_PAIR_TABLE_WITH_LIST(DebugReportCommands, LLA_DEBUG_REPORT_COMMANDS)
+LLA_PAIR_TABLE_WITH_LIST(SurfaceCommands, LLA_SURFACE_COMMANDS)
+LLA_PAIR_TABLE_WITH_LIST(DeviceCommands, LLA_DEVICE_COMMANDS)
+LLA_PAIR_TABLE_WITH_LIST(SwapchainCommands, LLA_SWAPCHAIN_COMMANDS)
+#undef LLA_PAIR_TABLE_WITH_LIST
+#undef LLA_LIST_ENTRY
+
 // A command table with every command of its list resolved through `resolve`,
-// or the names of all that did not resolve. `for_each_command(table, visit)`
-// calls `visit(name, member)` for each command of the table.
-template <class Table, class Resolve, class ForEachCommand>
-std::expected<Table, std::vector<std::string>> resolve_table(Resolve resolve, ForEachCommand for_each_command) {
+// or the names of all that did not resolve. `Unlisted` is the number of members
+// outside the list, which the caller has to set itself.
+template <class Table, std::size_t Unlisted = 0, class Resolve>
+std::expected<Table, std::vector<std::string>> resolve_table(Resolve resolve) {
+    // A forgotten member would stay null in a table reported as loaded. Each member is one
+    // function pointer, so the size of the table tells how many there are.
+    static_assert(sizeof(Table) == (std::size(CommandList<Table>::commands) + Unlisted) * sizeof(PFN_vkVoidFunction),
+                  "a table member is neither in the command list nor counted as unlisted");
     Table table;
     std::vector<std::string> missing;
-    for_each_command(table, [&](const char* name, auto& slot) {
-        // The lookup returns one generic function pointer type, so the result is cast to the
-        // slot's own. `slot` is a reference, hence remove_reference: decltype(slot) alone would
-        // name a reference type.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(resolve(name));
-        if (slot == nullptr) {
+    for (const auto& command : CommandList<Table>::commands) {
+        const PFN_vkVoidFunction function = resolve(command.name);
+        if (function == nullptr) {
             // Goes on after a miss, so that a single run names all the missing commands: with two
             // of eleven unresolved, the error holds two names, in list order.
-            missing.emplace_back(name);
+            missing.emplace_back(command.name);
+            continue;
         }
-    });
+        command.store(table, function);
+    }
     if (!missing.empty()) {
         return std::unexpected(std::move(missing));
     }
@@ -43,11 +86,10 @@
 
 // Shared by the three instance-level tables. It wraps the bare list of names in InstanceLoading,
 // while the device-level loads return the list as it is.
-template <class Table, class ForEachCommand>
-std::expected<Table, InstanceLoading> load_instance_table(PFN_vkGetInstanceProcAddr get_proc_addr, VkInstance instance,
-                                                          ForEachCommand for_each_command) {
-    auto table = resolve_table<Table>([&](const char* name) { return get_proc_addr(instance, name); },
-                                      for_each_command);
+template <class Table>
+std::expected<Table, InstanceLoading> load_instance_table(PFN_vkGetInstanceProcAddr get_proc_addr,
+                                                          VkInstance instance) {
+    auto table = resolve_table<Table>([&](const char* name) { return get_proc_addr(instance, name); });
     if (!table) {
         return std::unexpected(InstanceLoading{std::move(table.error())});
     }
@@ -56,47 +98,29 @@
 
 }  // namespace
 
-// Inside a `for_each_command` of `resolve_table`.
-#define LLA_VISIT_COMMAND(name) visit(#name, table.name);
-
 std::expected<InstanceCommands, InstanceLoading> InstanceCommands::load(PFN_vkGetInstanceProcAddr get_proc_addr,
                                                                          VkInstance instance) {
-    // The macro expands against the lambda's parameters, so they must be called `table` and
-    // `visit`: the first entry becomes visit("vkDestroyInstance", table.vkDestroyInstance).
-    return load_instance_table<InstanceCommands>(get_proc_addr, instance, [](InstanceCommands& table, auto visit) {
-        LLA_INSTANCE_COMMANDS(LLA_VISIT_COMMAND)
-    });
+    return load_instance_table<InstanceCommands>(get_proc_addr, instance);
 }
 
 std::expected<DebugReportCommands, InstanceLoading> DebugReportCommands::load(PFN_vkGetInstanceProcAddr get_proc_addr,
                                                                                VkInstance instance) {
-    return load_instance_table<DebugReportCommands>(get_proc_addr, instance,
-                                                    [](DebugReportCommands& table, auto visit) {
-                                                        LLA_DEBUG_REPORT_COMMANDS(LLA_VISIT_COMMAND)
-                                                    });
+    return load_instance_table<DebugReportCommands>(get_proc_addr, instance);
 }
 
 std::expected<SurfaceCommands, InstanceLoading> SurfaceCommands::load(PFN_vkGetInstanceProcAddr get_proc_addr,
                                                                        VkInstance instance) {
-    return load_instance_table<SurfaceCommands>(get_proc_addr, instance, [](SurfaceCommands& table, auto visit) {
-        LLA_SURFACE_COMMANDS(LLA_VISIT_COMMAND)
-    });
+    return load_instance_table<SurfaceCommands>(get_proc_addr, instance);
 }
 
 std::expected<DeviceCommands, std::vector<std::string>> DeviceCommands::load(PFN_vkGetDeviceProcAddr get_proc_addr,
                                                                               VkDevice device) {
-    return resolve_table<DeviceCommands>([&](const char* name) { return get_proc_addr(device, name); },
-                                         [](DeviceCommands& table, auto visit) {
-                                             LLA_DEVICE_COMMANDS(LLA_VISIT_COMMAND)
-                                         });
+    return resolve_table<DeviceCommands>([&](const char* name) { return get_proc_addr(device, name); });
 }
 
 std::expected<SwapchainCommands, std::vector<std::string>> SwapchainCommands::load(
     PFN_vkGetDeviceProcAddr get_proc_addr, VkDevice device) {
-    return resolve_table<SwapchainCommands>([&](const char* name) { return get_proc_addr(device, name); },
-                                            [](SwapchainCommands& table, auto visit) {
-                                                LLA_SWAPCHAIN_COMMANDS(LLA_VISIT_COMMAND)
-                                            });
+    return resolve_table<SwapchainCommands>([&](const char* name) { return get_proc_addr(device, name); });
 }
 
 std::expected<Entry, EntryLoading> Entry::load() {
@@ -125,9 +149,9 @@
         return std::unexpected(
             EntryLoading{message != nullptr ? message : library_name + ": vkGetInstanceProcAddr is null"});
     }
-    auto commands = resolve_table<GlobalCommands>(
-        [&](const char* name) { return get_proc_addr(VK_NULL_HANDLE, name); },
-        [](GlobalCommands& table, auto visit) { LLA_GLOBAL_COMMANDS(LLA_VISIT_COMMAND) });
+    // The one unlisted member is vkGetInstanceProcAddr, set below.
+    auto commands = resolve_table<GlobalCommands, 1>(
+        [&](const char* name) { return get_proc_addr(VK_NULL_HANDLE, name); });
     if (!commands) {
         std::string message = library_name + ": unresolved global commands:";
         for (const auto& name : commands.error()) {
@@ -135,13 +159,11 @@
         }
         return std::unexpected(EntryLoading{std::move(message)});
     }
-    // Not in the command list, so resolve_table left it null; the instance tables cannot be loaded
-    // without it.
+    // Not in the command list but counted as unlisted above, so resolve_table left it null; the
+    // instance tables cannot be loaded without it.
     commands->vkGetInstanceProcAddr = get_proc_addr;
     return Entry(std::move(library), *commands);
 }
-
-#undef LLA_VISIT_COMMAND
 
 std::string debug_string(const Entry& entry) {
     return "Entry { vkGetInstanceProcAddr: " + debug_handle(reinterpret_cast<void*>(entry.commands().vkGetInstanceProcAddr)) +
